When both editions of the game are registered, the editor takes the install path of the first registration it finds, even if that copy has since been deleted. The stale folder is then stored as RA. It should prefer a registration whose program file is still on disk, on Windows and under Wine, and otherwise keep today's choice. Under Wine, an unusable entry should not end the search.

Both lookups walk the two registry keys, `kGameRegistryKey` and then `kGameRegistryKeyEnglish`, and stop at the first answer. On Windows that is the first non-empty `InstallPath`. Under Wine it is the first string that `ReadWineRegistryString` finds, passed through `WinePathToHost`. Neither checks whether the path still leads anywhere, so a leftover entry for the first edition hides a working copy of the second. The mistake lasts, because `ReadDirectories` writes the folder to RA at once and asks the registry only while RA is empty.

Take a Wine prefix where the first key holds `C:\Games\RA\ra95.exe`, which is gone, and the English key holds `C:\Games\RA2\ra95.exe`, which exists. Today `RegisteredWinePath` returns the path under `drive_c/Games/RA`. With the new lines, the first path is only remembered, the loop goes on, and the result is the path under `drive_c/Games/RA2`. If neither file exists, the result is still the one under `drive_c/Games/RA`, as it is now. I keep that fallback because a registered path is still a useful hint, and because callers may rely on getting one without the file being there.

I test the program file and not its folder, since a folder can easily outlive the game when saved games stay in it. `InstallPath` names the program file, so no cutting of the name is needed, and `is_regular_file` with an `error_code` treats a path that cannot be examined as absent instead of throwing. I also considered collecting all candidates first and choosing afterwards, but under Wine every lookup goes through `system.reg` again, so returning as soon as a file is found keeps the common case as cheap as it is. The order of the keys does not change, including the plain name before the `Wow6432Node` one.

Under Wine there is a second effect. An entry that is empty or has no drive letter makes `WinePathToHost` return an empty string, and today that empty string is the final answer. Now it fails the file test and leaves `first` empty, so the next key gets its turn, much as the Windows loop already skips empty values. One consequence has to be accepted: if the first edition sits on a drive that is not mounted at the moment, an existing second edition is chosen. On Windows I build the path to test from the wide string, because a narrow string is read in the ANSI code page there and a folder with an umlaut could wrongly count as missing. The returned string is still made with `toStdString`.

A test should set up a prefix with both keys and create only the second program file, expecting the second path. It should also check that the first path comes back when neither file exists and when both do, and that an empty first value lets the second key answer. The Windows branch follows the same rule but needs a check on that system.

@@ -164,21 +164,32 @@
   return folder / name;
 }
 
+// Whether a registered program file is still on disk. The registration can outlive the game, and
+// so can its folder, when saved games stay behind; the file itself tells. A path that cannot be
+// examined counts as missing.
+bool IsProgramFile(const fs::path& program) {
+  std::error_code ec;
+  return fs::is_regular_file(program, ec);
+}
+
 std::string RegisteredWinePath() {
   const fs::path prefix = DefaultWinePrefix();
   if (prefix.empty()) return {};
+  std::string first;  // the answer when no registered program is on disk
   for (const char* key : {kGameRegistryKey, kGameRegistryKeyEnglish}) {
     // The first nine characters are "SOFTWARE\", so the insertion yields
     // "SOFTWARE\Wow6432Node\Westwood\...", where a 64-bit prefix keeps the keys of 32-bit
-    // programs. For each edition the plain key is tried before this one, and the first string
-    // found wins.
+    // programs. For each edition the plain key is tried before this one, and the first program
+    // that is on disk wins.
     for (std::string name : {std::string(key), std::string(key).insert(9, "Wow6432Node\\")}) {
-      if (auto value = ReadWineRegistryString(prefix / "system.reg", name, kInstallPathValue)) {
-        return WinePathToHost(*value, prefix);
-      }
-    }
-  }
-  return {};
+      auto value = ReadWineRegistryString(prefix / "system.reg", name, kInstallPathValue);
+      if (!value) continue;
+      std::string program = WinePathToHost(*value, prefix);
+      if (IsProgramFile(program)) return program;
+      if (first.empty()) first = program;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -252,12 +263,16 @@
 
 std::string RegisteredInstallPath() {
 #ifdef Q_OS_WIN
+  std::string first;  // the answer when no registered program is on disk
   for (const char* key : {kGameRegistryKey, kGameRegistryKeyEnglish}) {
     QSettings registry(QString("HKEY_LOCAL_MACHINE\\") + key, QSettings::NativeFormat);
     QString value = registry.value(kInstallPathValue).toString();
-    if (!value.isEmpty()) return value.toStdString();
-  }
-  return {};
+    if (value.isEmpty()) continue;
+    // A narrow string would be read in the ANSI code page here, so the wide one is tested.
+    if (IsProgramFile(value.toStdWString())) return value.toStdString();
+    if (first.empty()) first = value.toStdString();
+  }
+  return first;
 #else
   return RegisteredWinePath();
 #endif
